With the keyboard focus on the playlist hint card, the usual paste shortcuts do nothing; a copied link only goes in through the card's Paste button. Make Ctrl+V and Shift+Insert do what that button does, so keyboard users can paste the way they expect.

The constructor of `UgPlaylistHintCard` installs the CSS, subscribes to the collapsed state and the language, and builds the card. It connects no key handler on the card. The card invites the user to copy a link and paste it, and `pasteLink()` does that job, but a paste shortcut pressed while one of the card's buttons has the focus finds nothing here to start it.

I connect to the card's own `signal_key_press_event()` in the constructor. GTK passes an unhandled key press from the focused widget up through its parents, so one handler on the card probably serves the full and the compact form alike, and it survives every `rebuild()` because it belongs to the card and not to a child. Connecting to the Paste button instead would work only while that button has the focus and would have to be repeated for each form. A window-wide accelerator would be worse, since it could take Ctrl+V away from the search field on the same screen. The handler calls the public `pasteLink()`, so link recognition and the notice for a missing link stay in one place.

The modifiers need care. Caps Lock and Num Lock also appear in `event.state`, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. With Caps Lock on, Ctrl+V can arrive as `GDK_KEY_V` with the control and lock bits set; the mask leaves `GDK_CONTROL_MASK`, `gdk_keyval_to_lower` gives `GDK_KEY_v`, and the paste starts, where today nothing in the card reacts. Ctrl+Shift+V leaves two modifiers, matches neither comparison, and the handler returns false so that the event travels on. Shift with the keypad's Insert counts as Shift+Insert.

A test should send Ctrl+V and Shift+Insert to the card with a fake clipboard that holds a song link and expect `fetchSong` to receive it, then send a plain v and expect no clipboard read. Whether the surrounding window already claims Ctrl+V before the focused widget gets it still has to be checked.

@@ -1,5 +1,7 @@
 #include "features/ug_import/presentation/widgets/ug_playlist_hint_card.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/image.h>
@@ -58,6 +60,14 @@
     return hintBadge(*image);
 }
 
+// Ctrl+V or Shift+Insert (the keypad's too), whatever the lock keys say.
+bool isPasteShortcut(const GdkEventKey& event) {
+    const auto held = event.state & gtk_accelerator_get_default_mod_mask();
+    if (held == GDK_CONTROL_MASK) return gdk_keyval_to_lower(event.keyval) == GDK_KEY_v;
+    if (held == GDK_SHIFT_MASK) return event.keyval == GDK_KEY_Insert || event.keyval == GDK_KEY_KP_Insert;
+    return false;
+}
+
 Gtk::Widget* arrow() {
     auto* image = Gtk::make_managed<Gtk::Image>();
     image->set_from_icon_name("go-next-symbolic", Gtk::ICON_SIZE_BUTTON);
@@ -71,6 +81,14 @@
     installScreenCss(*this, "ug_playlist_hint", kUgPlaylistHintCardCss);
     _collapsedChanged =
         _deps.collapsed.state().signalChanged().connect([this](const std::optional<bool>&) { rebuild(); });
+    // With the focus on any of the card's buttons, the paste keys work as Paste.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) -> bool {
+            if (!isPasteShortcut(*event)) return false;
+            pasteLink();
+            return true;
+        },
+        false);
     // Built in one language, the card follows a change of it.
     _languageChanged = _deps.messages.signalChanged().connect(
         [this](const std::shared_ptr<const AppLocalizations>&) { rebuild(true); });
